Some logger tests pass whether or not the behaviour they describe holds. The target filter test never sends a group from the upper 32 bits. The counter test shows a line below the minimum only at Okay, a level that has no counter. The attachment order test records the same text for two of its targets. The lifetime test looks for a leftover target when there is no logger to search. Make these checks able to fail when the described behaviour breaks, keep what they verify today, and leave the logger itself unchanged.

Four tests in this file state a behaviour in their comments or names that their checks cannot tell apart from a wrong one. The logger is probably correct in all four cases. The fault is in the test logic, so that is where I fix it. In each case I ask which broken logger would still pass, and then choose an input or a recorded value that separates the two.

TargetFiltersOnItsOwnLevelAndGroups is the clearest case. A row holds its groups as a 64-bit mask, but the loop passes the low 32 bits and a literal 0 for the high half. The rows use only DBG, NET, MEM and no groups, so nothing is lost today. The consequence is that the target's filter is never exercised above bit 31, and anyone who adds a row with a high group gets a wrong test without a warning.

Take an Error row whose only group is bit 42, which is neither included nor excluded. Under the present call the low half is 0 and the high half is 0, so the target receives a line with no groups. The comment says that such a line passes both group checks, so the line is delivered although the correct result is a drop. With the high half passed as `row.groups >> 32`, the logger gets bit 42, the bit matches no included group, and the target drops the line.

Passing the right half is not enough if the target's own filter holds only low bits. I therefore give the filter one included group at bit 40 and one excluded group at bit 41, next to DBG and NET. Bit 41 is also in the included argument, like NET, so the stored included set has to lose it. The checks on `IncludedGroups` and `ExcludedGroups` then cover the subtraction in both halves of the mask, and the low groups are still part of the expected values.

The new rows mix the halves on purpose. DBG together with the high excluded group must be dropped, and so must the high included group together with NET, because an excluded bit in one half has to win over an included bit in the other. DBG together with bit 42 must arrive. For each row that arrives I also compare the groups of the last entry with the row's mask, so a half that is lost on the way shows up directly. An assertion that entries exist comes first, because calling `back` on an empty vector is undefined.

MinimumLevelPauseAndCounters claims that a line below the minimum is dropped before counting and gives the error count of 1 as evidence. The line that it sends below the minimum has level Okay, though. As `logger.h` documents the counters, they cover level 1 and level 2, so an Okay line changes neither of them even in a logger that counts first and filters afterwards.

The remedy is a line at a level that is counted. I raise the minimum to Error, send a Warn line, and expect `WarningCount` to be 0 right there. A logger that counts before it checks the level would report 1 at that point. The minimum then goes to Okay, as the test already does, so the later messages are unaffected. The final warning count of 2 remains correct, since it consists of "warn 1" and "warn 2". The comment above the test has to change as well, because its explanation by the error count does not cover the minimum level.

In SinksReceiveLinesInOrderOfAttachment, b and c share the name "B" on purpose, because the test also looks at which of them `FindTarget` returns. `OrderTarget` writes its name into the list, however, so the list cannot say which of the two was called. The first message is expected as "B", "A", "B", and that sequence fits the order c, a, b just as well as b, a, c. The second message is expected as "A", "B", "B", which fits a, b, c and also a, c, b. The comment promises that b comes before c after the re-attachment, and the list does not prove it.

The two `FindTarget` checks help a little, since they compare sink addresses, but they cover the lookup and not the delivery. Giving c a different name would make the list readable at the cost of the lookup case, which needs two targets with equal names. So I keep the names and give `OrderTarget` a separate label that it records on each write. The expected list becomes "c", "a", "b", "a", "b", "c", and any exchange of b and c in either message now fails.

With labels in place, one more step is cheap and useful. I detach b, clear the list and log a third line. Only a and c may receive it, in that order, and `FindTarget("B")` must return c again. Names alone would show "A", "B" here whether the logger removed b or the other target called "B". `DetachSink` is documented to remove the occurrences of the given sink, so a removal by name would be a real error, and this step catches it.

The last case is LastReleaseDestroysAndDetaches. Its comment says that the last release detaches targets, and after that release the logger no longer exists. Lookups without a logger are documented to return nullptr, so the present `FindTarget` check succeeds there no matter what happened to the list of sinks. The `IsAttached` check is meaningful, but it reads the target's own flag and not what the logger holds. A list of sinks that outlived the logger would go unnoticed.

The block with `LoggerReference` already creates a new logger in the same test, so it is the natural place to ask again. There I check that the collector is neither found nor marked as attached, then log a warning and expect the new logger to count 1 while the collector stays empty. The count matters, because without it an empty collector could simply mean that the line was dropped. I use group TST for this line, which the built-in standard error target should not accept, since its included group is DBG, so the test output stays clean.

An empty collector could also come from a target that is unusable after its first logger is gone. So the test attaches it to the new logger, expects `FindTarget` to return its sink, and expects exactly the message "again". The target stays attached when the block ends, which lets me check after the block that a release through `LoggerReference` clears the flag too.

I considered a new test for each of these points, but the weak checks would then stay next to the strong ones and keep their misleading comments. Sharpening them in place keeps one test per behaviour. Everything I use is already called in this file or declared by the headers it includes, so no other file has to change. What should be confirmed is that the whole suite passes against the present logger. A failure in one of the new rows or steps would point to a real defect in the logger, and I would not answer it by relaxing the expectation.

@@ -103,12 +103,17 @@
 TEST_F(LoggerTest, TargetFiltersOnItsOwnLevelAndGroups) {
   CollectingTarget target;
   target.Attach();
-  // Included minus excluded is stored: NET is excluded, so it is not included.
-  target.Sink().SetGroups(kLogGroupDbg | kLogGroupNet, kLogGroupNet);
+  // Groups from the high half of the mask: one included, one excluded, one in neither set.
+  constexpr uint64_t kHighIncluded = uint64_t{1} << 40;
+  constexpr uint64_t kHighExcluded = uint64_t{1} << 41;
+  constexpr uint64_t kHighOther = uint64_t{1} << 42;
+  // Included minus excluded is stored: NET and kHighExcluded are excluded, so they are not
+  // included.
+  target.Sink().SetGroups(kLogGroupDbg | kLogGroupNet | kHighIncluded | kHighExcluded, kLogGroupNet | kHighExcluded);
   target.Sink().SetLevel(LogLevel::Error);
-  // The stored values show that the excluded group was taken out of the included set.
-  EXPECT_EQ(target.IncludedGroups(), kLogGroupDbg);
-  EXPECT_EQ(target.ExcludedGroups(), kLogGroupNet);
+  // The stored values show that the excluded groups were taken out of the included set.
+  EXPECT_EQ(target.IncludedGroups(), kLogGroupDbg | kHighIncluded);
+  EXPECT_EQ(target.ExcludedGroups(), kLogGroupNet | kHighExcluded);
   struct Row {
     int line;
     LogLevel level;
@@ -122,27 +127,45 @@
       {__LINE__, LogLevel::Error, kLogGroupMem, false},
       {__LINE__, LogLevel::Error, 0, true},
       {__LINE__, LogLevel::Warn, 0, false},
+      // The high half is filtered like the low half, and an excluded bit in either half wins.
+      {__LINE__, LogLevel::Error, kHighIncluded, true},
+      {__LINE__, LogLevel::Warn, kHighIncluded, false},
+      {__LINE__, LogLevel::Error, kHighExcluded, false},
+      {__LINE__, LogLevel::Error, kLogGroupDbg | kHighExcluded, false},
+      {__LINE__, LogLevel::Error, kHighIncluded | kLogGroupNet, false},
+      {__LINE__, LogLevel::Error, kLogGroupDbg | kHighOther, true},
+      // Would arrive as a line with no groups if the high half were lost.
+      {__LINE__, LogLevel::Error, kHighOther, false},
   };
-  // Any excluded bit rejects a line, and any included bit admits it. A line with no groups passes
-  // both checks, so only the level decides it, and MEM alone matches neither filter and is
-  // dropped.
+  // Any excluded bit rejects a line, and otherwise any included bit admits it. A line with no
+  // groups passes both checks, so only the level decides it. MEM alone and kHighOther alone match
+  // neither filter and are dropped.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     const std::size_t before = target.Entries().size();
-    LogMessage(row.level, static_cast<uint32_t>(row.groups), 0, "m");
+    LogMessage(row.level, static_cast<uint32_t>(row.groups), static_cast<uint32_t>(row.groups >> 32), "m");
     EXPECT_EQ(target.Entries().size() - before, row.reaches ? 1u : 0u);
+    if (row.reaches) {
+      ASSERT_FALSE(target.Entries().empty());
+      EXPECT_EQ(target.Entries().back().groups, row.groups);
+    }
   }
 }
 
 // Order matters here. A line below the minimum, a line sent while paused and a line in an excluded
-// group are all dropped before counting, which is why the error count is 1. The last warning is
-// counted even though the target's own level rejects it.
+// group are all dropped before counting. The warning count of 0 shows it for the minimum level, and
+// the final error count of 1 shows it for the other two. The last warning is counted even though
+// the target's own level rejects it.
 TEST_F(LoggerTest, MinimumLevelPauseAndCounters) {
   CollectingTarget target;
   target.Attach();
   target.SetLevel(LogLevel::Okay);
 
   LogMessage(LogLevel::Okay, kLogGroupTst, 0, "below the minimum");
+  // Okay lines have no counter, so only a warning can show that the drop comes before counting.
+  SetMinimumLevel(LogLevel::Error);
+  LogMessage(LogLevel::Warn, kLogGroupTst, 0, "warning below the minimum");
+  EXPECT_EQ(WarningCount(), 0u);
   SetMinimumLevel(LogLevel::Okay);
   EXPECT_EQ(MinimumLevel(), LogLevel::Okay);
   LogMessage(LogLevel::Okay, kLogGroupTst, 0, "okay");
@@ -195,33 +218,36 @@
                                       "DBG;NET\\| text\n"));
 }
 
-// Notes its name in a shared list on every write.
+// Notes its label in a shared list on every write. The label is separate from the name, so the list
+// tells targets of the same name apart.
 class OrderTarget final : public LogTarget {
  public:
   // Keeps a reference to the shared list, so the list must outlive the target.
-  OrderTarget(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
+  OrderTarget(std::string name, std::string label, std::vector<std::string>& order)
+      : name_(std::move(name)), label_(std::move(label)), order_(order) {}
   // Detaching in the destructor means the logger no longer reaches a destroyed target.
   ~OrderTarget() override { Detach(); }
   std::string_view Name() const override { return name_; }
   bool Write(const LogRecord&) override {
-    order_.push_back(name_);
+    order_.push_back(label_);
     return true;
   }
   void Flush() override {}
 
  private:
   std::string name_;
+  std::string label_;
   std::vector<std::string>& order_;
 };
 
 // Target c has the same name as b and is attached first, so FindTarget returns c. Detaching c and
-// attaching it again moves it to the end: the second message goes to A, then b, then c. After
-// that, b is the first "B" found.
+// attaching it again moves it to the end: the second message goes to a, then b, then c. After
+// that, b is the first "B" found. The list holds labels, so it shows which "B" was written to.
 TEST_F(LoggerTest, SinksReceiveLinesInOrderOfAttachment) {
   std::vector<std::string> order;
-  OrderTarget a("A", order);
-  OrderTarget b("B", order);
-  OrderTarget c("B", order);
+  OrderTarget a("A", "a", order);
+  OrderTarget b("B", "b", order);
+  OrderTarget c("B", "c", order);
   c.Attach();
   a.Attach();
   b.Attach();
@@ -230,8 +256,15 @@
   c.Detach();
   c.Attach();
   LogMessage(LogLevel::Warn, kLogGroupTst, 0, "two");
-  EXPECT_THAT(order, ElementsAre("B", "A", "B", "A", "B", "B"));
+  EXPECT_THAT(order, ElementsAre("c", "a", "b", "a", "b", "c"));
   EXPECT_EQ(FindTarget("B"), &b.Sink());
+
+  // Detaching b removes b itself and not the other target of that name.
+  b.Detach();
+  order.clear();
+  LogMessage(LogLevel::Warn, kLogGroupTst, 0, "three");
+  EXPECT_THAT(order, ElementsAre("a", "c"));
+  EXPECT_EQ(FindTarget("B"), &c.Sink());
 }
 
 TEST_F(LoggerTest, DetachedAndDestroyedTargetsReceiveNothing) {
@@ -325,8 +358,22 @@
     AcquireLogger();
     ReleaseLogger();
     EXPECT_TRUE(LoggerExists());
+
+    // Without a logger FindTarget returns nullptr in any case. Only a new logger can show that the
+    // target did not stay behind in the list of sinks.
+    EXPECT_EQ(FindTarget("CollectingTarget"), nullptr);
+    EXPECT_FALSE(target.IsAttached());
+    LogMessage(LogLevel::Warn, kLogGroupTst, 0, "not attached");
+    EXPECT_EQ(WarningCount(), 1u);
+    EXPECT_THAT(target.Entries(), IsEmpty());
+    // The target outlived its first logger and can be attached to the new one.
+    target.Attach();
+    EXPECT_EQ(FindTarget("CollectingTarget"), &target.Sink());
+    LogMessage(LogLevel::Warn, kLogGroupTst, 0, "again");
+    EXPECT_THAT(target.Messages(), ElementsAre("again"));
   }
   EXPECT_FALSE(LoggerExists());
+  EXPECT_FALSE(target.IsAttached());
 }
 
 TEST(LoggerLifetimeTest, LogMessageCreatesTheLoggerWhenThereIsNone) {
